The HEX comparison tests hand file 2 over only as lines in memory or as a file on disk. The comparison can also read file 2 from a stream that is already open, as the command-line tool does with its standard input, and no test here covers that. A stream should give the same report and the same messages as the same content does from memory or from disk. Please cover the name shown for the stream, its line ends, a byte order mark, lower-case digits, a bad line, and the size limit that applies to streams.

HexComparison has three public ways to take file 2: CompareWithLines, CompareWithFile and CompareWithStream. The Loaded helper in this test file wraps only the first, with the fixed name /x/file2.hex, and FilesOnDisk goes through the second. The header describes the third as the same comparison on a stream already open, meant for the tool's standard input, and nothing here calls it. If that path lost a line or named the wrong file, these tests would still pass.

The stream path has rules that lines in memory never meet. The text has to be split into lines first, a byte order mark has to be skipped, and a stream is read only up to kMaxFirmwareFileSize bytes, whatever lies behind it. A vector of strings exercises none of this, because its elements are already separate lines. A disk file exercises the splitting, but by the header a regular file does not fall under the size limit.

The obvious alternative is a separate test that feeds one small record through a stream and checks the counts. That would prove the call works and little else. The file already has a table with every kind of report line and a table with every message that stops the comparison, and both state their expected results. Running the same inputs through a stream reuses those expectations, and a case added to either table later is covered both ways without extra work.

So I give Loaded a second method, compareText, next to compare. It takes the whole text of file 2, puts it into a std::istringstream and calls CompareWithStream. The name defaults to the same /x/file2.hex that compare uses, so the status texts of both reports can be compared directly. It takes a text rather than a vector because line ends and the byte order mark are exactly what some cases must vary, while joinCrLf from the test support already turns lines into a text.

Comparing two reports needs more than one assertion: the outcome, the two status texts, both lists and the four counters. I put these into one free function, expectSameReport, which also takes a label to name the failing case. CompareReport has no equality operator in its header, and a single comparison would say less on failure anyway, since separate checks show which part differs.

In the table of report lines the stream comparison goes in front of the existing check that the prompter stayed empty. That check then covers both comparisons of a case. Running the second comparison on the same Loaded is safe, because HexComparison holds the image by const reference and each call builds a new comparison. The case with the ESC character is a good example: the line :02421400 followed by ESC and [00 gives the report line EE0x0a: File1:0xFF - File2:0x\x1B[ from memory, and the stream must give exactly the same line.

The table of stopping messages needs a little more care. After the first comparison the prompter holds one message, so I clear it before the stream comparison and then expect exactly the one text of the case. The empty line in that table matters most here: joined with CR LF it becomes two line ends in a row, and the message must still say Zeile 2 der Datei. A splitter that dropped empty lines would let that case run on to the third record, and the check would fail.

FilesOnDisk already builds a text with a byte order mark, 1100 lower-case records, LF line ends and a bad last line, and writes it to a file. I feed the same string through compareText under the file's path and expect the same report and the same messages. This ties the stream to the file reader as well as to the lines in memory. The messages have to be copied before the prompter is cleared; the existing code clears it again right after that for the missing file.

Three cases fit no existing test, and I add them as tests of their own. The first is the name. The header says the name stands for file 2, so a stream called Standardeingabe must give the status File 2 = Standardeingabe, while file 1 keeps /x/file1.hex. The test also spells out the whole report for one changed program word, so the stream path has at least one expectation that does not depend on another comparison.

The second new test varies the form of the text and keeps the content. It uses two records: the one at 0x0024 changes program word 0x0012 from 2812 to 2813, and the one at 0x423E sets EEPROM index 0x1f to AB. Whether the records end in CR LF, LF, CR or a mixture, the report must hold one line $0012:  0x2812 [GOTO  ] - 0x2813 [GOTO  ] and one line EE0x1f: File1:0xFF - File2:0xAB. The same must hold when the last record has no line end, when a byte order mark comes first, and when the second record is written as :02423e00ab00d3.

In that test the expected report comes from compare on the two records, and its lists are first checked against literal values. Without that step, two paths that were wrong in the same way would agree and the test would pass. Some texts also carry the end record and some do not. That makes no difference to the expected report, since a file 2 that ends without one is already accepted in the table of report lines.

The third new test is the size limit. A record for one program word is 15 characters long and 17 with CR LF. The loop leaves room for one more record, which I use for the single difference, so the text has 61680 records and 1048560 bytes, just under the limit of 1048576. That stream must be Done with a RomDiffCount of 1, which proves that the last record was read. One more record makes 1048577 bytes, one byte too many, and that stream must be Unreadable with exactly one message.

I do not pin the wording of that message. The header says only that a stream giving too much is refused in the same way as a read error, through the prompter, so the outcome and the number of messages are what I can rely on. The wording probably belongs to tests of the text reader itself. Building the text from kMaxFirmwareFileSize rather than from a literal number keeps the test right if the limit moves, though the one-byte distance then changes.

Nothing else has to change. The tests need the standard sstream header, which I include directly although the test support happens to bring it in as well. The existing checks stay as they are, and the new ones only state what the headers and the present expectations already promise. The cost is a second comparison per table case and a text of about one megabyte, which should be small for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "HexRecords.h"
 #include "ScriptedPrompter.h"
@@ -42,6 +43,13 @@
     {
         return HexComparison(image, prompter).CompareWithLines(file2, "/x/file2.hex");
     }
+    // The same with file 2 as the text of an open stream, as the tool reads its standard input.
+    // The name is that of compare(), so the two reports can be compared as a whole.
+    CompareReport compareText(const std::string& text, const std::string& name = "/x/file2.hex")
+    {
+        std::istringstream in(text);
+        return HexComparison(image, prompter).CompareWithStream(in, name);
+    }
 };
 
 // A small classic firmware: program words 0..0xC and GOTO 0x012 at word 0x12, ID 8358,
@@ -72,6 +80,19 @@
     before.push_back(strprintf("%4i gefundene Unterschiede in ID", id));
     before.push_back(strprintf("%4i gefundene Unterschiede in Config", config));
     return before;
+}
+
+// The same file 2 gives the same report, whichever way its lines reach the comparison.
+void expectSameReport(const CompareReport& got, const CompareReport& expected, const std::string& what)
+{
+    EXPECT_EQ(got.outcome, expected.outcome) << what;
+    EXPECT_EQ(got.status, expected.status) << what;
+    EXPECT_EQ(got.eeprom, expected.eeprom) << what;
+    EXPECT_EQ(got.rom, expected.rom) << what;
+    EXPECT_EQ(got.EeDiffCount, expected.EeDiffCount) << what;
+    EXPECT_EQ(got.RomDiffCount, expected.RomDiffCount) << what;
+    EXPECT_EQ(got.IdDiffCount, expected.IdDiffCount) << what;
+    EXPECT_EQ(got.ConfigDiffCount, expected.ConfigDiffCount) << what;
 }
 
 } // namespace
@@ -351,6 +372,8 @@
         EXPECT_EQ(r.rom, summary(0, c.counts[1], c.counts[2], c.counts[3], rom)) << c.what;
         EXPECT_EQ((std::array<int, 4>{r.EeDiffCount, r.RomDiffCount, r.IdDiffCount, r.ConfigDiffCount}), c.counts)
             << c.what;
+        // The same lines from a stream; neither comparison shows a message.
+        expectSameReport(f.compareText(joinCrLf(c.file2)), r, c.what);
         EXPECT_TRUE(f.prompter.shown.empty()) << c.what;
     }
 }
@@ -408,6 +431,11 @@
         // its leading empty line.
         EXPECT_EQ(r.eeprom, (std::vector<std::string>{""})) << c.line;
         EXPECT_EQ(r.rom, (std::vector<std::string>{"$0012:  0x2812 [GOTO  ] - 0x2813 [GOTO  ]"})) << c.line;
+        // From a stream the same line stops it with the same message, also the empty line, which
+        // keeps its number.
+        f.prompter.clear();
+        expectSameReport(f.compareText(joinCrLf({rec(0x0024, "1328"), c.line, rec(0x4214, "1200")})), r, c.line);
+        EXPECT_EQ(f.prompter.texts(), (std::vector<std::string>{c.text})) << c.line;
     }
 }
 
@@ -513,6 +541,12 @@
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].text.substr(0, 6), "E206a:");
 
+    // the same bytes from a stream: the same report and the same message
+    const std::vector<std::string> messages = f.prompter.texts();
+    f.prompter.clear();
+    expectSameReport(f.compareText(text, second), r, "the file's text as a stream");
+    EXPECT_EQ(f.prompter.texts(), messages);
+
     // a file that cannot be read: its message, and an empty report
     f.prompter.clear();
     const CompareReport missing = HexComparison(f.image, f.prompter).CompareWithFile((dir / "none.hex").string());
@@ -530,6 +564,68 @@
     EXPECT_EQ(empty.outcome, CompareReport::Outcome::Done);
     EXPECT_EQ(empty.eeprom.size(), 3u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(HexCompare, AStreamIsReportedUnderTheNameItIsGiven)
+{
+    Loaded f(classic(), 629);
+    const CompareReport r = f.compareText(joinCrLf({rec(0x0024, "1328"), kEnd}), "Standardeingabe");
+    EXPECT_EQ(r.outcome, CompareReport::Outcome::Done);
+    EXPECT_EQ(r.status, (std::array<std::string, 2>{"File 1 = /x/file1.hex", "File 2 = Standardeingabe"}));
+    EXPECT_EQ(r.eeprom, (std::vector<std::string>{"", " ", "   0 gefundene Unterschiede im EEprom"}));
+    EXPECT_EQ(r.rom, summary(0, 1, 0, 0, {"$0012:  0x2812 [GOTO  ] - 0x2813 [GOTO  ]", " "}));
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(HexCompare, TheFormOfAStreamsTextDoesNotChangeTheReport)
+{
+    const std::string rom = rec(0x0024, "1328");
+    const std::string ee = rec(0x423E, "AB00");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CR LF", rom + "\r\n" + ee + "\r\n" + kEnd + "\r\n"},
+        {"LF", rom + "\n" + ee + "\n" + kEnd + "\n"},
+        {"CR", rom + "\r" + ee + "\r" + kEnd + "\r"},
+        {"mixed line ends", rom + "\r" + ee + "\n" + kEnd + "\r\n"},
+        {"no line end after the last record", rom + "\r\n" + ee},
+        {"a byte order mark", "\xEF\xBB\xBF" + rom + "\n" + ee + "\n"},
+        {"lower-case digits", rom + "\n:02423e00ab00d3\n"},
+    };
+    Loaded f(classic(), 629);
+    // The report to match is checked itself first: one EEPROM byte and one program word differ.
+    const CompareReport expected = f.compare({rom, ee});
+    EXPECT_EQ(expected.eeprom, (std::vector<std::string>{"", "EE0x1f: File1:0xFF - File2:0xAB", " ",
+                                                         "   1 gefundene Unterschiede im EEprom"}));
+    EXPECT_EQ(expected.rom, summary(1, 1, 0, 0, {"$0012:  0x2812 [GOTO  ] - 0x2813 [GOTO  ]", " "}));
+    for (const Case& c : cases)
+        expectSameReport(f.compareText(c.text), expected, c.what);
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(HexCompare, AStreamIsComparedUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    Loaded f(classic(), 629);
+    const std::string equal = rec(0x0000, "0830") + "\r\n";
+    // Equal records fill the text up to the limit; the last one that fits holds the difference,
+    // so finding it shows that the stream was read to its end.
+    std::string text;
+    while (text.size() + 2 * equal.size() <= kMaxFirmwareFileSize)
+        text += equal;
+    text += rec(0x0024, "1328") + "\r\n";
+    ASSERT_LE(text.size(), kMaxFirmwareFileSize);
+    const CompareReport whole = f.compareText(text);
+    EXPECT_EQ(whole.outcome, CompareReport::Outcome::Done);
+    EXPECT_EQ(whole.RomDiffCount, 1);
+    EXPECT_TRUE(f.prompter.shown.empty());
+
+    // one record more is beyond the limit: refused with one message
+    text += equal;
+    ASSERT_GT(text.size(), kMaxFirmwareFileSize);
+    EXPECT_EQ(f.compareText(text).outcome, CompareReport::Outcome::Unreadable);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
 }
 
 TEST(HexInfo, FilledFromTheImageAndReplacedByAComparisonOnly)
